The picker's entry fields understand only numbers. Someone who types VOL+ for the consumer usage, or F5 for a key, gets code 0 stored, although the picker's own controls carry exactly those captions. Please let a key field accept a key's caption and the consumer field a consumer button's keyword, ignoring case and blanks. A caption that looks like the start of a number, such as 1 or X, should work when typed in double quotes. Text that starts with a digit, a sign or an x must keep its present meaning, and an unknown name still gives 0.

Today parseTypedCode knows two notations. After the leading blanks it looks for an x, which makes the rest hexadecimal, and its last return reads decimal digits through leadingUnsigned. When that function finds no digit it gives nothing, and value_or(0) turns the result into 0. So a text that starts with an ordinary letter is not rejected. It silently becomes code 0.

That is awkward because the user thinks in captions. The picker and the descriptions share the tables in reaction_text.h, where kKeyboardKeys pairs a usage with a caption and kConsumerKeys pairs a usage with a keyword. The program therefore already knows which code belongs to VOL+ or F5, but a typed entry never consults that knowledge. The header is already included here, so I need no new data.

Take VOL+ typed in the consumer field, where the limit is 0xFFFF. The present code finds no x, and leadingUnsigned stops at the V, so the result is 0. With the lookup, the text goes to the consumer table and comes back as the usage of that button. Volume up on the HID consumer page is 0x00E9, so that is the value I expect.

A lower-case a typed in a key field goes the same way. Now it gives 0. Afterwards it matches the caption A regardless of case and gives usage 4, which is the letter A on the HID keyboard page. The text 12 starts with a digit, so it never reaches the lookup and remains 12 in both versions.

The main decision is where names begin and numbers end. I decide by the first character after the blanks: a digit, a plus, a minus or an x in either case means a number, and anything else is a name. The alternative is to try the names only after the numeric reading has failed, but then +A or xzz would drift into the lookup. The tests pin both xzz and a bare x to 0, so those texts have to stay numeric.

That rule alone would put some captions out of reach, because 1 must remain code 1 and X must remain an empty hexadecimal code. Double quotes solve this without touching any numeric text. A quoted 1 begins with a quote character, which today yields 0, so no useful input changes its meaning. With quotes it selects the key captioned 1, which I expect to be usage 30, provided the table's caption is the bare digit. That still has to be checked against the table.

The quote character may itself be a caption, so a lone quote is looked up as it stands instead of being taken as an opening mark. For longer texts I drop the first quote and cut at the last one. Three quotes in a row therefore also name the quote key. A missing closing quote does no harm, because substr with npos keeps the whole remainder. Anything after the closing quote is ignored, much as leadingUnsigned ignores what follows the digits.

For the comparison I want small differences in typing not to matter. sameName skips blanks on both sides before each character and folds the Latin capitals, so a caption written with a space or a line break also matches when it is typed without one. I reuse skipBlanks for this, so blanks mean the same here as in the rest of the parsing. Bytes outside A to Z are compared unchanged, which keeps UTF-8 text intact.

Ignoring blanks has one trap. An empty pair of quotes, or quotes around spaces only, would equal any caption that consists only of blanks. namedCode therefore returns nothing when no visible character is left in the name, and the caller turns that into 0. The plain empty text never gets that far, because parseTypedCode asks for a non-empty text before it looks at the first character.

The function also has to know which table to search, and its signature offers only the text and the limit. Adding a parameter would change the declaration, which other files depend on. The picker passes pickerEntryMax(entry) as the limit, so that value already identifies the kind of field. I give the two limits names, kKeyEntryMax and kConsumerEntryMax, and use them both in pickerEntryMax and in the lookup, so the two places cannot drift apart.

Any other limit belongs to no field, so it gets no names and a text without a number stays 0 there. The tables are also kept strictly apart: VOL+ in a key field searches only the key captions, and F5 in the consumer field searches only the consumer keywords. No clamping is needed for a found code. A key usage is a uint8_t and a consumer usage is a uint16_t, so each fits within the limit that selected its table.

If two keys share a caption, as a main key and its keypad twin might, the first one in the table wins. That is predictable, and the other key can still be entered by its number. I do not want to match prefixes. VOL alone could mean louder or quieter, and a guess that stores the wrong usage is worse than the 0 that an unknown name gives today.

One visible consequence deserves attention. Someone who types F5 and means the hexadecimal number, but forgets the x, gets 0 now and will get the F5 key afterwards. I accept that, since the text is the caption of a key and the x notation remains available for codes. The comment at the declaration mentions only hexadecimal and decimal, so it should gain a sentence about names separately. Whether the line edits restrict what can be typed also has to be checked in the window code.

Tests should pin VOL+ with limit 0xFFFF and a with limit 255, each in mixed case and with extra blanks. A loop over kKeyboardKeys can type every caption in quotes and expect the usage of the first entry that has this caption. The numeric side needs 12, xzz and +A beside their present values. Finally, an unknown name, an empty pair of quotes and a name typed in the wrong kind of field should all give 0.

@@ -2,7 +2,8 @@
  * Applies the picker's editing rules to a reaction's kind and its three argument bytes. A keyboard
  * reaction keeps modifier bits in arg1 and up to two key usages in arg2 and arg3. Clicks toggle
  * keys, modifier bits, a consumer usage or a single system control. Typed codes are parsed,
- * clamped and stored. pickerHighlight turns a reaction back into the panels, button and entry
+ * clamped and stored; a key's caption or a consumer button's keyword may be typed instead of its
+ * code. pickerHighlight turns a reaction back into the panels, button and entry
  * texts that the picker shows.
  */
 #include "ui/picker/reaction_edit.h"
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zmt {
 
 namespace {
+
+// The largest code of each kind of entry field. parseTypedCode also tells by them whether a typed
+// name is a key's caption or a consumer keyword.
+constexpr uint32_t kKeyEntryMax = 0xFF;          // one byte
+constexpr uint32_t kConsumerEntryMax = 0xFFFF;   // 16 bits
 
 // An existing keyboard reaction keeps its modifiers and keys; any other kind is wiped to an empty
 // keyboard reaction.
@@ -49,6 +56,65 @@
     if (reaction.arg1 == 0 && key1 == 0 && key2 == 0) reaction.kind = ReactionNone;
 }
 
+// Whether a typed text that begins with this character is a number: a digit, a sign or the x of a
+// hexadecimal code. Any other text is a name.
+bool startsNumber(char first) {
+    return digitValue(first, 10) >= 0 || first == '+' || first == '-' || first == 'x' || first == 'X';
+}
+
+// Lower case for the letters A to Z; any other byte, UTF-8 sequences included, stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case or blanks, so a caption of two words also matches
+// when it is typed as one.
+bool sameName(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = skipBlanks(a);
+        b = skipBlanks(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (foldCase(a.front()) != foldCase(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// The name inside double quotes, or the text itself when it has none. The closing quote may be
+// missing. A lone quote is not an opening one: it can be the caption of a key.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"') return text;
+    text.remove_prefix(1);
+    return text.substr(0, text.rfind('"'));
+}
+
+// The usage of the first key with this caption.
+std::optional<uint32_t> keyByCaption(std::string_view name) {
+    for (const KeyboardKey& key : kKeyboardKeys) {
+        if (sameName(name, key.caption)) return key.usage;
+    }
+    return std::nullopt;
+}
+
+// The usage of the first consumer button with this keyword.
+std::optional<uint32_t> consumerByKeyword(std::string_view name) {
+    for (const ConsumerKey& key : kConsumerKeys) {
+        if (sameName(name, key.keyword)) return key.usage;
+    }
+    return std::nullopt;
+}
+
+// The code of a typed name in the field that takes codes up to maxValue. Nothing when the name is
+// unknown there or the limit belongs to no entry field.
+std::optional<uint32_t> namedCode(std::string_view text, uint32_t maxValue) {
+    const std::string_view name = unquoted(text);
+    // Blanks do not count in sameName, so a blank name could match a blank caption.
+    if (skipBlanks(name).empty()) return std::nullopt;
+    if (maxValue == kKeyEntryMax) return keyByCaption(name);
+    if (maxValue == kConsumerEntryMax) return consumerByKeyword(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string pickerControlName(PickerControl control) {
@@ -107,9 +173,13 @@
     return false;
 }
 
-// When no number can be read, leadingUnsigned gives nothing, and that becomes 0.
+// A text that does not start as a number is looked up as a name: F5 in a key field, VOL+ in the
+// consumer field. Quotes make a name of a text that would be a number: "1" is the key with that
+// caption, 1 is code 1. When no number can be read, leadingUnsigned gives nothing, and that
+// becomes 0, as does an unknown name.
 uint32_t parseTypedCode(std::string_view text, uint32_t maxValue) {
     text = skipBlanks(text);
+    if (!text.empty() && !startsNumber(text.front())) return namedCode(text, maxValue).value_or(0);
     if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) {
         return static_cast<uint32_t>(leadingUnsigned(skipBlanks(text.substr(1)), 16, maxValue).value_or(0));
     }
@@ -120,8 +190,11 @@
     return static_cast<uint32_t>(leadingUnsigned(skipBlanks(text), 10, maxValue).value_or(0));
 }
 
-// Consumer usages take 16 bits; keys take one byte.
-uint32_t pickerEntryMax(PickerEntry entry) { return entry == PickerEntry::Consumer ? 0xFFFF : 0xFF; }
+// Consumer usages take 16 bits; keys take one byte. The two limits must differ, as namedCode
+// chooses its table by them.
+uint32_t pickerEntryMax(PickerEntry entry) {
+    return entry == PickerEntry::Consumer ? kConsumerEntryMax : kKeyEntryMax;
+}
 
 void applyPickerEntry(Reaction& reaction, PickerEntry entry, uint32_t value) {
     // The clamp keeps the byte casts below from wrapping: 300 typed for KEY1 is stored as 0xFF,
